The font entry test that reads from a temporary installation leaves the program's install folder pointing at that temporary folder, which is deleted when the test ends. Later tests in the same process should find the install folder as it was before, even when an assertion ends this test early.

The test writes its own L_Font.ini under dir and calls Installation::SetInstallFolder with dir's path, because FontEntry::Read looks in the installation's settings folder. That setter replaces a value kept for the whole run, and the test never puts the earlier value back. dir is a TempDir, which deletes its folder when it goes out of scope, so the process is left with an install folder that no longer exists.

Suppose the install folder is /opt/t before the test and dir is /tmp/x. With the present lines, GetInstallFolder still gives /tmp/x after the test, and GetSettingsFolder gives /tmp/x/Settings, which is gone. A later test that reads a setting would then find the file missing, and whether it fails would depend on the order in which the tests run. With the new lines, GetInstallFolder gives /opt/t again once the test is over.

A second SetInstallFolder call at the end of the test body would be shorter, but it would not be reliable. The ASSERT_TRUE on FontEntry::Read(1, &entry) returns from the function when it fails, and that call would be skipped exactly when something is already wrong. I therefore use a small guard class that takes the earlier folder from GetInstallFolder in its constructor and sets it again in its destructor. Copying is disabled, since a copy would restore the folder a second time. A fixture with SetUp and TearDown would also work, but it is more than one test needs.

The order of declaration matters. The guard comes after dir, so it is destroyed first, and the install folder never names a deleted directory. Calling GetInstallFolder first also makes the program work out its default folder before the test replaces it, so there is a real value to restore; if the folder is unknown, that value is empty and is put back as empty. The lookups still run against the same temporary folder, so their expected values stay as they are.

@@ -15,6 +15,22 @@
 using tallywick::test::writeFile;
 
 namespace {
+
+// Sets the install folder for one test and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class InstallFolderGuard {
+public:
+    explicit InstallFolderGuard(const std::string& folder) : m_previous(Installation::GetInstallFolder())
+    {
+        Installation::SetInstallFolder(folder);
+    }
+    ~InstallFolderGuard() { Installation::SetInstallFolder(m_previous); }
+    InstallFolderGuard(const InstallFolderGuard&) = delete;
+    InstallFolderGuard& operator=(const InstallFolderGuard&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 TEST(FontEntry, Parse)
 {
@@ -100,8 +116,8 @@
     writeFile(dir.path() / "Settings/L_Font.ini", "00999999=9,0,0,0\n00000001= 12 , 1 , 0 , 0 \n00000002=0,1,0,0\n"
                                                   "00000003=-1,1,1,1\n");
     // Read finds Settings/L_Font.ini under the install folder set here, so this has to come before
-    // the lookups below.
-    Installation::SetInstallFolder(dir.path().string());
+    // the lookups below. The guard comes after dir, so the earlier folder is back before dir is deleted.
+    const InstallFolderGuard installFolder(dir.path().string());
     FontEntry entry;
     ASSERT_TRUE(FontEntry::Read(1, &entry));
     EXPECT_EQ(entry.size, 12);
